The clipboard tests of the keys screen cover pasting only for keys copied on the screen itself, and for an object without gates, where the paste is refused. An operator also pastes numbers that come from another program, pastes into an entrance's common keys or onto a gate, and moves a key by cutting it. A mistake there would store keys under the wrong owner and pass these tests unnoticed. Cover those cases, including a number that the apartment already holds, a short lower-case code, and which source is used when both hold keys.

The clipboard tests here paste in two situations. In the first, two keys copied on the screen go into apartment (0, 8), and the test expects "Вставл 2". In the second, the system clipboard holds 0000001A2B3C, but the paste ends in "Калиток на объекте нет!" because the gates are gone. So text from outside the screen reaches the paste only in a case where it must be refused, and no test shows it being stored.

That matters because a paste has two sources. KeyClipboard reads its own copy buffer when it holds keys, and otherwise the text on the system clipboard. The copy buffer carries a label beside each number, while the system text is bare numbers, so the two are read differently. A fault in the second reading would leave the present successful paste untouched, since that one has just filled the copy buffer with NCopy.

The owner of a pasted key is the second gap. The successful paste goes to an apartment, but the same command serves an entrance's common keys and a gate's keys. These are told apart in k_key by id_kvr, which is -1 for a common key and -2 for a gate key, with id_pod naming the entrance or the gate panel. A key written with the wrong pair of values would belong to somebody else, and an apartment paste cannot reveal that.

The cut test checks "Вырез 1", the remaining key, the copy buffer and change flag 1, and then goes on to the menu and "Снять выделение". It does not look at the system clipboard, although a cut puts the bare number there as a copy does. I add that expectation next to the buffer check. For the row it cuts, the buffer is 0000001A0004, a tab, 0002 and a line end, and the system text should be 0000001A0004 and a line end.

Each paste starts with the question "Вставить строки?", and the expectation for it is already written out three times. The new cases would repeat it further, so I put it into a fixture function that takes the answer. The three present places then use it with the same caption, text and answers, No once and Yes twice, so they check what they check today.

A second fixture function sets the system clipboard, expects the question with Yes and sends Ctrl+V to DBGrid2. I prefer the key press to calling KeyClipboard::Paste directly, because these tests drive the screen as the operator does and the question belongs to that path. I also prefer it to NInsert->trigger(), since a disabled QAction ignores trigger(), and whether the action is enabled is the menu's concern.

The gateless test uses only the question function. Its second dialog, the error, has to be expected after the question and before the key press, and a function that ends with the key press leaves no room for that. Passing extra dialogs as parameters would make the function harder to read for the sake of one caller, so the text and the key press stay written out there.

For the apartment case I paste two lines into apartment (0, 1): 0000001A0001 and 1a2b3c. The apartment already holds the first number, so it is skipped. The second is shorter than 12 digits, so it is upper-cased and padded to 0000001A2B3C, with the panel code 1A2B3C. The apartment goes from two keys to three, and 0000001A0001 still occurs once in the register.

The same case checks what the operator sees afterwards. The list should show three rows, and LCtKeyPod should read 14. The present test expects 15 after two keys are pasted into this entrance, so one new key gives 14. I leave the OtmBlue text out of this case, because I have not checked whether it counts stored or offered numbers when one of them is skipped.

For the cut I want to pin the order of the two sources as well as the move. After cutting 1A0004 from apartment (0, 2), the test puts 0000001A2B3C on the system clipboard and pastes into (0, 8). The copy buffer still holds the cut key, so 0000001A0004 must arrive and the foreign number must not. One key has left the entrance and come back, so LCtKeyPod should read 13.

The test then calls NUnselectClick, which the neighbouring test already shows to empty the copy buffer, and pastes the same outside text again. Now the system clipboard is the only source, so 1A2B3C is stored and apartment (0, 8) holds two keys. Together the two halves show that the order depends on the buffer's content. A single paste would not separate that from a program that ignores the system clipboard altogether.

For common keys I switch with RB_ObsKey and place QPodKey on the second entrance, so that a program which always took the first one would fail. That entrance should go from three common keys to four while the first keeps three. The change marks should name switch 2 and leave switch 1 alone, because the marks decide which call panels get new key files.

The gate case has a useful trap in the reference object: the gate panel's id_bv equals the id_pod of the second entrance. A pasted gate key stored with id_kvr -1 would therefore silently become a common key of that entrance. The test expects three keys with id_kvr -2 on the gate and still three common keys for the entrance. It also expects the mark on kGateNet and none on switch 2, which serves that entrance.

I do not assert the label of a pasted key in the new cases. Whether a label from the copy buffer is kept or numbered anew probably depends on the automatic label option, and that still has to be checked before a test fixes it. The pasted numbers, their owners and the device marks are enough for the need at hand, and they follow from the rules that KeyClipboard and KeyRegister state.

@@ -69,6 +69,18 @@
              {other, Count("SELECT MAX(id_dom) FROM k_dom")});
         Exec(sql, {"0000001A2B3C", Count("SELECT MAX(id_pod) FROM k_pod"), -1, other, 1, "0001"});
         Reload();
+    }
+    // The question a paste asks before anything is stored, and the operator's answer to it.
+    void ExpectPasteQuestion(DlgAnswer answer) {
+        dialogs_.Expect(QStringLiteral("Добавление записей"), QStringLiteral("Вставить строки?"),
+                        answer);
+    }
+    // Another program puts text on the system clipboard; the operator presses Ctrl+V in the key
+    // list and answers Yes.
+    void PasteFromOutside(const QString& text) {
+        system_.SetText(text);
+        ExpectPasteQuestion(DlgAnswer::Yes);
+        QTest::keyClick(frame_->DBGrid2, Qt::Key_V, Qt::ControlModifier);
     }
     // Whole rows are selected in the screen's key list, after clearing any earlier selection, as
     // the clipboard commands expect.
@@ -149,14 +161,12 @@
     EXPECT_EQ(system_.Text(), QStringLiteral("0000001A0001\r\n0000001A0002\r\n"));
 
     GoToApartment(0, 8);
-    dialogs_.Expect(QStringLiteral("Добавление записей"), QStringLiteral("Вставить строки?"),
-                    DlgAnswer::No);
+    ExpectPasteQuestion(DlgAnswer::No);
     // Answering No to the paste question stores nothing; the clipboard stays for the Yes that
     // follows.
     frame_->NInsert->trigger();
     EXPECT_EQ(KeysOf(ApartmentId(0, 8)), 0);
-    dialogs_.Expect(QStringLiteral("Добавление записей"), QStringLiteral("Вставить строки?"),
-                    DlgAnswer::Yes);
+    ExpectPasteQuestion(DlgAnswer::Yes);
     frame_->NInsert->trigger();
     EXPECT_EQ(frame_->OtmBlue->text(), QStringLiteral("Вставл 2"));
     // Pasted keys get the status "вставка" with today's date; the first label in order is 0001.
@@ -166,6 +176,21 @@
               QStringLiteral("0001 вставка ") + QDate::currentDate().toString("dd.MM.yyyy"));
     EXPECT_EQ(frame_->DBGrid2->model()->rowCount(), 2);
     EXPECT_EQ(frame_->LCtKeyPod->text(), QStringLiteral("15"));
+}
+
+TEST_F(KeyScreenFormsTest, NumbersFromAnotherProgramArePastedIntoAnApartment) {
+    GoToApartment(0, 1);
+    // Nothing was copied on the screen, so the system clipboard's text is read. The apartment
+    // already holds 1A0001, which is skipped; the short lower-case code becomes a full number.
+    PasteFromOutside(QStringLiteral("0000001A0001\r\n1a2b3c\r\n"));
+    EXPECT_EQ(KeysOf(ApartmentId(0, 1)), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE un_key='0000001A0001'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key"
+                    " WHERE id_kvr=? AND un_key='0000001A2B3C' AND bv_key='1A2B3C'",
+                    {ApartmentId(0, 1)}),
+              1);
+    EXPECT_EQ(frame_->DBGrid2->model()->rowCount(), 3);
+    EXPECT_EQ(frame_->LCtKeyPod->text(), QStringLiteral("14"));
 }
 
 TEST_F(KeyScreenFormsTest, CutKeysLeaveTheListAndTheMenuFollowsTheSelection) {
@@ -186,6 +211,8 @@
     EXPECT_EQ(frame_->OtmBlue->text(), QStringLiteral("Вырез 1"));
     EXPECT_EQ(KeysOf(ApartmentId(0, 2)), 1);
     EXPECT_EQ(frame_->Clipboard()->CopyBuffer(), QStringLiteral("0000001A0004\t0002\r\n"));
+    // Other programs get the bare number, as from a copy.
+    EXPECT_EQ(system_.Text(), QStringLiteral("0000001A0004\r\n"));
     EXPECT_TRUE(frame_->Register()->ChangeFlags().IsSet(1));
 
     emit frame_->DBGrid2->customContextMenuRequested(QPoint(5, 5));
@@ -194,6 +221,50 @@
     // "Снять выделение" forgets the copied keys.
     frame_->NUnselectClick();
     EXPECT_TRUE(frame_->Clipboard()->CopyBuffer().isEmpty());
+}
+
+TEST_F(KeyScreenFormsTest, ACutKeyIsPastedBeforeTextFromAnotherProgram) {
+    GoToApartment(0, 2);
+    SelectListRows({1});
+    QTest::keyPress(frame_->DBGrid2, Qt::Key_X, Qt::ControlModifier);
+    GoToApartment(0, 8);
+    // The screen's own buffer goes first: the cut key 1A0004 arrives, the outside 1A2B3C does not.
+    PasteFromOutside(QStringLiteral("0000001A2B3C\r\n"));
+    EXPECT_EQ(KeysOf(ApartmentId(0, 2)), 1);
+    EXPECT_EQ(KeysOf(ApartmentId(0, 8)), 1);
+    EXPECT_EQ(Scalar("SELECT un_key FROM k_key WHERE id_kvr=?", {ApartmentId(0, 8)}).toString(),
+              QStringLiteral("0000001A0004"));
+    EXPECT_EQ(frame_->LCtKeyPod->text(), QStringLiteral("13"));
+
+    // With the cut key forgotten, the same text is what gets pasted.
+    frame_->NUnselectClick();
+    PasteFromOutside(QStringLiteral("0000001A2B3C\r\n"));
+    EXPECT_EQ(KeysOf(ApartmentId(0, 8)), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE bv_key='1A2B3C'"), 1);
+}
+
+TEST_F(KeyScreenFormsTest, PastedKeysJoinTheCommonKeysOfTheChosenEntrance) {
+    frame_->RB_ObsKey->click();
+    ASSERT_TRUE(dm_->QPodKey->Locate("id_pod", entranceIds_[1]));
+    PasteFromOutside(QStringLiteral("0000001A2B3C\r\n"));
+    EXPECT_EQ(CommonKeysOf(1), 4);
+    EXPECT_EQ(CommonKeysOf(0), 3);
+    EXPECT_EQ(frame_->DBGrid2->model()->rowCount(), 4);
+    // Only the switch of that entrance is marked, not the first entrance's.
+    EXPECT_TRUE(frame_->Register()->ChangeFlags().IsSet(2));
+    EXPECT_FALSE(frame_->Register()->ChangeFlags().IsSet(1));
+}
+
+TEST_F(KeyScreenFormsTest, PastedKeysAreStoredOnTheGate) {
+    frame_->ShowFrKeys();
+    frame_->RB_KalKey->click();
+    PasteFromOutside(QStringLiteral("0000001A2B3C\r\n"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE id_kvr=-2 AND id_pod=?", {gateId_}), 3);
+    EXPECT_EQ(frame_->DBGrid2->model()->rowCount(), 3);
+    // The gate's id_bv equals the id_pod of entrance 1, which must get neither the key nor a mark.
+    EXPECT_EQ(CommonKeysOf(1), 3);
+    EXPECT_TRUE(frame_->Register()->ChangeFlags().IsSet(kGateNet));
+    EXPECT_FALSE(frame_->Register()->ChangeFlags().IsSet(2));
 }
 
 TEST_F(KeyScreenFormsTest, AGateListWithoutAGatePastesNothing) {
@@ -204,8 +275,7 @@
     frame_->ShowFrKeys();
     frame_->RB_KalKey->click();
     system_.SetText(QStringLiteral("0000001A2B3C\r\n"));
-    dialogs_.Expect(QStringLiteral("Добавление записей"), QStringLiteral("Вставить строки?"),
-                    DlgAnswer::Yes);
+    ExpectPasteQuestion(DlgAnswer::Yes);
     dialogs_.Expect(QStringLiteral("Ошибка"), QStringLiteral("Калиток на объекте нет!"));
     QTest::keyClick(frame_->DBGrid2, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE bv_key='1A2B3C'"), 0);
